In the minigame picker's entry list, the players can only step the cursor one slot at a time, so leaving the choice to chance is impossible. Pressing D there should move the cursor to a random other minigame on the front page, without landing on an empty slot.

In the entry list, Down sets PickerEntryCursor to (i + 1) % 12 and plays the cursor sound, and Left hands control to the category column. No button there picks an entry at random. GameButton already has kButtonD, and the team screens probably use it to shuffle the teams, so D is the natural button for a random move here too.

The draw has to respect what is on the page. A page has kPickerPageEntries slots, and the header says that the slots after the category's rows stay empty. A plain random number from 0 to 11 could therefore land on a blank line. Redrawing until a different filled slot comes up would avoid that, but it would never finish on a page whose only entry is already under the cursor. I prefer to collect the filled slots other than the current one and make a single draw among them. GetRandomNumber includes its maximum, so the argument has to be count - 1.

Suppose slots 0 to 4 are filled and the cursor is on slot 2. At present, D leaves the cursor at 2. With the new behaviour the candidates are 0, 1, 3 and 4, GetRandomNumber(3) returns 0 to 3, and a result of 2 moves the cursor to slot 3. If the cursor rests on empty slot 9 of the same page, all five filled slots are candidates, so D brings it back to a real entry.

When there is no other filled slot, the helper returns the current position without drawing a random number, and the cursor sound stays silent because nothing moved. D moves only the cursor and does not start the minigame, so the players can still press D again or step away. A test should pin down that D always reaches a filled slot different from the starting one, that a page with a single entry leaves the cursor on it, and that Up and Down still step through all twelve slots.

@@ -75,6 +75,17 @@
   }
 }
 
+// A random filled slot of the page other than the current one; the current one when there is no
+// other.
+int32_t RandomOtherEntry(int32_t page, int32_t current) {
+  int32_t candidates[kPickerPageEntries];
+  int32_t count = 0;
+  for (int32_t i = 0; i < kPickerPageEntries; ++i)
+    if (i != current && MinigamePickerPages[page][i].number != 0) candidates[count++] = i;
+  if (count == 0) return current;
+  return candidates[GetRandomNumber(count - 1)];
+}
+
 // Player p's face centred at (x, 240) with the player mark over it.
 void DrawTeamFace(int32_t player, int32_t x) {
   const PlayerRecord* record = GetPlayer(player);
@@ -216,6 +227,14 @@
       if (IsNewButtonPress(1, kButtonDown)) {
         PickerEntryCursor = (i + 1) % 12;
         PlayCursorSound();
+      }
+      if (IsNewButtonPress(1, kButtonD)) {
+        // D only moves the cursor, and never onto an empty slot.
+        int32_t other = RandomOtherEntry(FrontPage(), i);
+        if (other != i) {
+          PickerEntryCursor = other;
+          PlayCursorSound();
+        }
       }
       if (IsNewButtonPress(1, kButtonLeft)) {
         PickerCategoryCursor = FrontPage();
